printRasterDocument sometimes reports the wrong reason for ending. If a cancel is pending when a page is refused, by our own header check or by the sink, the job ends as aborted with "cannot be printed". The same happens when the input dries up before any page. A sink that answers its cancel only once, during the wait for input, is reported as a broken document. A descriptor that fails before the format is known is called "not a PWG or Apple raster stream". Canceled jobs should end as canceled, and read failures should say so, because users act on that message.

The function ends a document in one of three ways, and the caller takes both the state and the message from the result. The present lines ask the sink's cancel in four situations: while a pipe waits for input, before each line, after a failed header read and after a failed line read. The other ways out, completion aside, go straight to the aborted lambda without asking. So the reported end depends on where a cancel happens to land, not on whether there was one.

The clearest case is a refused page. Suppose page 1 has printed, the user cancels, and the header of page 2 is one that rasterProblem does not accept. The present lines return kAborted with "Page 2 cannot be printed: " and the reason, although pages.canceled() would answer true at that moment. With the new lines the same input gives kCanceled, an empty message and a page count of 1. Without a cancel, the same header still gives kAborted and the same text.

The refusal from pages.beginPage has the same flaw, and there it is easier to reach. The sink can probably refuse a page precisely because its job has already been canceled, and the present code then presents that refusal as a defect of the page. The page has not been begun from this function's point of view, so it still gets no endPage and is not counted. Only the reported reason changes.

The kEnd branch belongs to the same group. A producer that stops when the job is canceled may close its end of a pipe before it has written anything, and the reader then sees a clean end with no format. Today that yields "The document is empty", or "The raster document has no pages" if the format was known but no header followed. When a cancel is pending, both should end as canceled. A stream that ends after at least one page still returns kCompleted without asking, because by then its pages have all gone to the sink.

The second weakness is that the cancel is asked twice about one event. While a pipe has nothing to read, descriptorRead calls the callback about every 200 ms, and a true answer makes the read fail with EINTR. The present code then calls pages.canceled() again to find out why the read failed. RasterPages says that true stops rendering at once, so one true should be enough. With a sink that answers true once and false afterwards, the second call returns false and the document is reported as kAborted with the stream's problem text. If cancelRequested remembers the first true in cancelSeen, the wait and the checks after it share one answer, and the result is kCanceled.

The third weakness concerns a failed read at the very start. RasterStream distinguishes kFailed, where the read callback failed, from kMalformed and kCut, but the default branch treats them alike and looks at format() first. If the first read returns -1 with EIO, the format is still kNone, so today's message is "The document is not a PWG or Apple raster stream". Nothing of the document has been seen, so that statement has no basis. With its own case, kFailed returns stream.problem(), which the stream documents as saying what went wrong in one line. I leave kCut and kMalformed without a format under the existing message, because bytes that did arrive and do not form a sync word are fairly described by it.

I considered adding an if (pages.canceled()) before each remaining return aborted. That would repeat the same pair of lines at several exits, and the next exit someone writes could miss it again. A small stopped lambda that chooses between canceled() and aborted(why) puts the rule in one place. I also considered asking right after a header has been read successfully, but that adds a question on the normal path and still misses a cancel that arrives during beginPage. Asking only when something is about to be reported covers both.

The line loop does not use stopped, because it has to make two decisions that must agree: how the open page is ended and how the document is ended. If the cancel were asked separately for each, one arriving in between could leave a page ended with endPage(false) inside a document reported as canceled. So I take the answer once into byCancel and use it for endPage, for the count and for the result. Because cancelRequested keeps a true answer, the check before the read and the failed read can share one block: when the first operand is true, no line is read and byCancel is true as well.

The behaviour around an open page stays as it is. A page cut off after 3 of 100 lines is ended with endPage(false) and counted, and a canceled one is ended with endPage(true) and not counted. A page whose first line never arrives is not begun, so the sink hears nothing about it. The opening comment speaks only of failed reads, so it has to cover refusals too.

Tests should pin a pending cancel together with an unsupported header, and a sink that refuses beginPage while its canceled() is true; both expect kCanceled and an empty message. A pipe with an open writer and a sink that answers true exactly once should give kCanceled as well. A descriptor that cannot be read should give kAborted with a message other than the one about PWG or Apple raster. The same refusals without a cancel should keep their present texts.

@@ -1,9 +1,9 @@
 /*
  * Pulls a raster stream from a descriptor and pushes it into the page sink: a header is read and
  * checked, then its rows pass one at a time through a single reused buffer. The loop has no page
- * count; the end of the stream, a cancel or an error leaves it. After a failed read the sink's
- * cancel is asked first, so that a wait broken off by a cancel is not reported as a damaged
- * document.
+ * count; the end of the stream, a cancel or an error leaves it. Before a failed read or a refused
+ * page is put down to the document, the sink's cancel is asked, so that a wait broken off by a
+ * cancel is not reported as a damaged document, nor a page refused after one as unprintable.
  */
 #include "app/raster_document.h"
 
@@ -26,9 +26,19 @@
     result.message.clear();
     return result;
   };
+  // Once the sink has said yes it is not asked again: the yes may have gone to the wait for
+  // input, and the read it broke off must still count as canceled afterwards.
+  bool cancelSeen = false;
+  const auto cancelRequested = [&] {
+    if (!cancelSeen) cancelSeen = pages.canceled();
+    return cancelSeen;
+  };
+  // The end of a document that goes no further: why, unless there was a cancel.
+  const auto stopped = [&](std::string why) {
+    return cancelRequested() ? canceled() : aborted(std::move(why));
+  };
   // A pipe with nothing to read does not hold up a cancel for long.
-  RasterStream stream(descriptorRead(
-      fd, [&pages] { return pages.canceled(); }, 200));
+  RasterStream stream(descriptorRead(fd, cancelRequested, 200));
   cups_page_header2_t header;
   std::vector<uint8_t> line;
   for (;;) {
@@ -36,20 +46,22 @@
       case RasterResult::kOk:
         break;
       case RasterResult::kEnd:
-        if (stream.format() == RasterFormat::kNone) return aborted("The document is empty");
-        if (stream.page() == 0) return aborted("The raster document has no pages");
+        if (stream.format() == RasterFormat::kNone) return stopped("The document is empty");
+        if (stream.page() == 0) return stopped("The raster document has no pages");
         result.end = DocumentEnd::kCompleted;
         return result;
+      case RasterResult::kFailed:
+        // Bytes that could not be read say nothing about the document's format.
+        return stopped(stream.problem());
       default:
-        if (pages.canceled()) return canceled();
         if (stream.format() == RasterFormat::kNone) {
-          return aborted("The document is not a PWG or Apple raster stream");
+          return stopped("The document is not a PWG or Apple raster stream");
         }
-        return aborted(stream.problem());
+        return stopped(stream.problem());
     }
     const std::string page = "Page " + std::to_string(stream.page());
     if (const std::string why = rasterProblem(header); !why.empty()) {
-      return aborted(page + " cannot be printed: " + why);
+      return stopped(page + " cannot be printed: " + why);
     }
     // Sized anew for each page, since widths may differ within a document, and only once the
     // header has been accepted.
@@ -58,27 +70,22 @@
     // nothing to print.
     bool begun = false;
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      if (pages.canceled()) {
-        if (begun) pages.endPage(true);
-        return canceled();
-      }
-      if (stream.readLines(line.data(), 1) != RasterResult::kOk) {
-        if (pages.canceled()) {
-          if (begun) pages.endPage(true);
-          return canceled();
-        }
+      if (cancelRequested() || stream.readLines(line.data(), 1) != RasterResult::kOk) {
+        // One answer for both, so that the page and the document end the same way.
+        const bool byCancel = cancelRequested();
         if (begun) {
-          pages.endPage(false);
+          pages.endPage(byCancel);
           // A page cut off after 3 of 100 lines still counts, because the sink ends it like a
           // whole one; a canceled page does not.
-          ++result.pages;
+          if (!byCancel) ++result.pages;
         }
-        return aborted(stream.problem());
+        return byCancel ? canceled() : aborted(stream.problem());
       }
       if (!begun) {
         if (const std::string why = pages.beginPage(header); !why.empty()) {
-          // The sink refused the page, so it gets no endPage and is not counted.
-          return aborted(page + " cannot be printed: " + why);
+          // The sink refused the page, so it gets no endPage and is not counted. It may have
+          // done so because of a cancel, which is then the reason to report.
+          return stopped(page + " cannot be printed: " + why);
         }
         begun = true;
       }
